SetCombo misjudges combo boxes whose model is more than a flat, fully loaded list. When a box displays the children of one model item, the search still runs over the top-level rows, so it can miss a displayed entry or select the wrong one. When the model loads its rows in steps, an entry not loaded yet counts as no match. SetCombo should search the entries under the box's root index. If no loaded row matches, it should have the model load further rows until one matches or a step adds none. Flat lists must behave as today.

The shared search, findEntry, walks rows from 0 to model->rowCount() and reads model->index(row, column). Both calls omit the parent argument, so they always refer to the top level of the model. The combo box overload passes the box's model and its modelColumn(), then hands the resulting row to setCurrentIndex. Qt, however, interprets that row relative to the box's rootModelIndex(). For a flat model the two agree, because the root is invalid. For a box that displays a branch of a tree, they are different lists.

Take a model with the top-level items "Staff" and "Rooms", where "Rooms" has the children "Lab" and "Hall", and a box rooted at "Rooms". At present, SetCombo with "Hall" by text compares only "Staff" and "Rooms", gets -1 and clears the box, although "Hall" is displayed. SetCombo with "Rooms" is worse: it finds top-level row 1, and setCurrentIndex(1) selects "Hall". Once the search runs under the root, "Hall" gives row 1 and "Rooms" gives -1, which is right for both.

The second gap has the same cause: the search does not cover the list that the box offers. rowCount() reports only what the model has loaded so far. Suppose a model of 250 rows loads 100 at a time, each row carries its own number as item data, and the first 100 are loaded. SetCombo by data with 180 checks rows 0 to 99 and returns -1. With loading on demand, the miss triggers one fetch, the count becomes 200, and row 180 is found. The last 50 rows stay unloaded, because there is no reason to fetch them.

I want to keep one search for both overloads, so findEntry gets the root as a parameter instead of the combo box getting its own loop. QComboBox::findData and findText look tempting, but they would bring their own matching rules, whereas this helper compares texts without regard to case and sends item data through itemDataMatches. The list overload passes an empty QModelIndex, since a QListWidget's own model is flat. Its handling of the row, including the reset on a miss, needs no change.

Loading must not be able to hang the program. canFetchMore may keep returning true while a model collects its rows in the background, so a loop that relies on it alone might never end. I therefore compare the row count before and after fetchMore and stop when it has not grown. The price is that a filtering proxy that hides a whole fetched step also ends the search. I accept that, because from the outside it looks the same as a model that delivers later.

After a successful fetch the search starts again at row 0 instead of continuing where it stopped. A sorting proxy may place new rows before the old ones, and continuing would then skip them. Rescanning repeats some comparisons, but only on a miss. Fetching can also move the parent item, so I hold the root as a QPersistentModelIndex. The model parameter can no longer be const, because fetchMore modifies the model.

An invalid value matches no item data, so a search by data for one would load the entire model only to return -1. It should return at once, with the same result as today. By text, an invalid value still becomes an empty string and may match an empty entry, so that path stays. Fetching into an empty combo box may make Qt select its first row for a moment, but setCurrentIndex runs after the search and sets the final index, including -1. A caller may therefore notice extra index signals in that case.

Tests should pin down the "Rooms" box with both values, and a stepped model where the match lies in the second step and the third stays unloaded. A model that always claims to have more but adds nothing should give -1 and return. An invalid value by data should cause no fetch. For plain boxes and list widgets, the appointment editor's selection by subject text among them, the row range is the same as before, so existing expectations should hold.

@@ -6,6 +6,7 @@
  */
 #include "platform/WidgetGlobals.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
@@ -38,16 +39,34 @@
   return data == value;
 }
 
-// The first row of the list's column whose text or item data matches; -1 when none does.
-int findEntry(const QAbstractItemModel* model, int column, const QVariant& value, bool byText) {
+// Has a model that loads its rows in steps add the next ones under root; false when none came.
+// The row count decides, not canFetchMore alone: a model that adds its rows later, in the
+// background, would otherwise keep the search going forever.
+bool loadMoreRows(QAbstractItemModel* model, const QPersistentModelIndex& root) {
+  if (!model->canFetchMore(root)) return false;
+  const int before = model->rowCount(root);
+  model->fetchMore(root);
+  return model->rowCount(root) > before;
+}
+
+// The first row under root whose text or item data in the column matches; -1 when none does.
+// More rows are loaded only while no loaded one matches. The root is persistent because loading
+// may move it.
+int findEntry(QAbstractItemModel* model, const QPersistentModelIndex& root, int column, const QVariant& value,
+              bool byText) {
   if (!model) return -1;
+  // An invalid value matches no item data, so nothing need be loaded for it.
+  if (!byText && !value.isValid()) return -1;
   const QString text = value.toString();
-  for (int row = 0; row < model->rowCount(); ++row) {
-    const QModelIndex index = model->index(row, column);
-    if (byText ? index.data(Qt::DisplayRole).toString().compare(text, Qt::CaseInsensitive) == 0
-               : itemDataMatches(index.data(Qt::UserRole), value))
-      return row;
-  }
+  do {
+    // From the top each time: a sorting model may put new rows before the old ones.
+    for (int row = 0; row < model->rowCount(root); ++row) {
+      const QModelIndex index = model->index(row, column, root);
+      if (byText ? index.data(Qt::DisplayRole).toString().compare(text, Qt::CaseInsensitive) == 0
+                 : itemDataMatches(index.data(Qt::UserRole), value))
+        return row;
+    }
+  } while (loadMoreRows(model, root));
   return -1;
 }
 
@@ -73,16 +92,16 @@
 void SetCombo(QComboBox* box, const QVariant& value, bool byText) {
   mv::reportErrors(kModule, "SetCombo", [&] {
     if (!box) return;
-    // The search runs in the model column the box displays, so a box showing column 2 is matched
-    // on that column's texts and data.
-    box->setCurrentIndex(findEntry(box->model(), box->modelColumn(), value, byText));
+    // The search runs in the model column and under the root index the box displays, so a box
+    // showing column 2 of one branch is matched on the texts and data of that column there.
+    box->setCurrentIndex(findEntry(box->model(), box->rootModelIndex(), box->modelColumn(), value, byText));
   });
 }
 
 void SetCombo(QListWidget* box, const QVariant& value, bool byText) {
   mv::reportErrors(kModule, "SetCombo", [&] {
     if (!box) return;
-    const int row = findEntry(box->model(), 0, value, byText);
+    const int row = findEntry(box->model(), QModelIndex(), 0, value, byText);
     if (row < 0) {
       // Qt keeps the current row and the selection as separate states, so a miss resets both.
       box->setCurrentRow(-1);
